Each dialog opens wherever its template places it, so a small box can appear away from its owner or partly off the screen. Dialogs should open centred over their owner, or in the monitor's work area when no owner is showing. They should stay inside that work area, keeping the top left corner reachable if too large. A dialog that positions itself in OnInitDialog must keep that position.

On WM_INITDIALOG, Dispatch goes straight to OnInitDialog, and nothing there sets a position. The window therefore keeps the place it got when it was created, which comes from its template and takes no account of the owner's size. If the owner is large, a small box sits near wherever the template coordinates fall. If the owner is close to a screen edge, part of the box can end up outside the work area. This matters in practice because a dialog without a parent is owned by the application's main window, which the user can drag anywhere before opening the about box.

WM_INITDIALOG is the right moment to fix this. The window already has its size but is not yet on the screen, so moving it causes no visible jump. I could instead position it in DoModal after the window is created, but a template with the visible style may already have been shown by then, and the move would also override any position set by a subclass. If I centre just before OnInitDialog, an override that moves the window still has the last word. A centring style in the templates would have to be repeated in each one, and it centres on the work area instead of on the owner. A file-local function that takes the two handles is enough, because m_hOwner is a member that Dispatch can pass, so the class needs no new declaration.

Take an owner spanning 200,100 to 1000,700 and a dialog of 300 by 200. At present the owner's size plays no part and the template position stands. With the change, x is 200 plus half of 500 and y is 100 plus half of 400, so the dialog opens at 450,300. Now take a single monitor with a work area 1920 wide, an owner from 1600 to 2100 and a dialog 600 wide. Plain centring gives x = 1550, and the right edge would fall at 2150. The clamp brings x back to 1320, so the dialog ends exactly at 1920.

A minimised owner has a window rectangle far off the screen, and a hidden owner gives the user nothing to relate the dialog to. In both cases I centre on the work area of the owner's monitor. With no owner at all, the dialog's own monitor is used, so the main dialog is centred as well. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area keeps its caption in reach. I write the limits as plain if statements because windows.h may define min and max as macros. If the dialog rectangle or the monitor information cannot be read, the template position stays.

One limit remains: an OnInitDialog that resizes the window without moving it ends up off centre, since centring uses the size from the template. I still have to check whether any template relies on a deliberate position, because that position no longer applies. A test should open a dialog over an owner with known bounds and compare the rectangle seen in OnInitDialog. It should also cover an owner near a screen edge, a minimised owner, and an override that moves the window and must find it unmoved afterwards.

@@ -1,6 +1,42 @@
 #include "Dialog.h"
 
 #include "WinApp.h"
+
+namespace {
+
+// Centres a dialog over its owner, or in the work area when no owner is showing. The dialog
+// stays inside the work area; one that is too large keeps its top left corner there.
+void CenterOnOwner(HWND hwnd, HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT dialog;
+    if (!GetWindowRect(hwnd, &dialog) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST),
+                         &monitor))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &area);
+
+    LONG width = dialog.right - dialog.left;
+    LONG height = dialog.bottom - dialog.top;
+    LONG x = area.left + (area.right - area.left - width) / 2;
+    LONG y = area.top + (area.bottom - area.top - height) / 2;
+    // Left and top come last, so that they win when the dialog does not fit.
+    if (x + width > work.right)
+        x = work.right - width;
+    if (y + height > work.bottom)
+        y = work.bottom - height;
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CDialog* parent) : m_templateId(templateId), m_pParent(parent) {}
 
@@ -111,6 +147,8 @@
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // Before the handler, so that a subclass can still choose its own position.
+        CenterOnOwner(m_hWnd, m_hOwner);
         return OnInitDialog();
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED)
